The code that builds label rows relies on counting positions. Which field gets the layout number, sheet name, part number or stock id depends on where a value stands in a list padded with empty strings. The number four is repeated wherever the part fields matter. The loop that turns a count into one row per piece is written three times, and the plan's rows are built again for every sheet of a layout. Please restructure this so each field has one stated place and a layout's rows are prepared once. The rows, their order and the quantity error must stay exactly as they are.

The four From builders all produce rows of eight cells, and the meaning of a cell is given only by its position. FromLayouts writes a seven-element brace list in which a bare QString() stands for the empty quantity, so that the layout number lands in column 4, the sheet name in column 5 and cut.No in column 6. FromRemnants does the same with a five-element list, where the empty string pushes stockId into column 4. Nothing in either list says which column a value belongs to, so a reader has to count commas.

The same hidden knowledge appears as plain numbers elsewhere. FromParts reads the quantity with part.value(3) and keeps part.mid(0, 4), while PartRows has to append its cells in exactly the order those two numbers assume. FromSheet tests the cells below column 4 to decide whether a row is blank. These numbers all refer to the same group of name, length, width and quantity, but the code never states that they are connected.

The second weakness is repetition. FromParts, FromLayouts and FromRemnants each contain their own loop that appends one row per piece. They agree today, including on the detail that a count of zero or less appends nothing, but that agreement rests on three separate copies of the same rule.

FromLayouts also does its work in an unhelpful order. The loop over sheets is on the outside and the row is built inside it, so every cut is converted again for each sheet, although neither cut nor the layout changes between sheets. The numbers are formatted and the strings converted plan[i].Count times for an identical result.

I want to give the columns names first. The program already has a pattern for this: EleCol names the columns of the part list as an unscoped enum inside a namespace, and PartRows uses it. A FieldCol namespace in the same style fits beside it and can index a QStringList directly. Column 4 gets two names, Layout and StockId, because it really does have two meanings depending on the source, and one vague name for both would hide that again.

From FieldCol::Quantity I derive PartFields as one more than that column, which is 4. PartRows, FromParts and FromSheet can then share it, and the width of the group follows from the enum. A static_assert that PartNo is smaller than Fields ties the highest named column to the row width, so a mistake there stops the build and does not become an index outside the row at run time.

For the counts I prefer a small value type, TPieces, which holds the cells of a row and the number of labels it stands for. AppendPieces is then the one place that turns a count into rows. CutPieces and RemnantPieces describe how a TEleCut or a TBinSize becomes such a value, and both start from SizedRow, which fills name, length and width in an otherwise empty row of full size. The quantity stays empty in both, as it does now, because each row already represents one piece.

For FromLayouts I considered building the complete list of rows for one sheet and appending that list once per sheet. It is simple, but it holds an extra entry for every piece, even when the layout is cut only once. A QList of TPieces holds one entry per cut, whatever the piece counts are, and still allows each row to be prepared a single time. The sheet loop then only walks that list and appends.

Take a first layout named S with Count 2, holding part A of 600 by 400 with No 1 and Count 3, and part B of 612.5 by 300 with No 2 and Count 1. The present loops build four row values, two cuts for each of two sheets, and return eight rows: A three times, B once, and then the same four again. With the prepared pieces only two row values are built, and the eight returned rows have the same content in the same order. The row for A is A, 600, 400, empty, 1, S, 1, empty in both cases.

The order deserves care, because labels are printed in the order of these rows. It would be wrong to multiply cut.Count by plan[i].Count and append six rows for A followed by two for B, although the total would also be eight. The labels for one sheet have to stay together, so the sheet loop remains outside the loop over pieces.

For a remnant the stock id needs the same attention. With a DbID of "-1" the present code puts an empty string in column 4, and with a DbID of "17" it puts 17 there. RemnantPieces starts with an empty cell and assigns StockId only when the DbID differs from "-1", so both inputs give what they give today. A bin.Count of 2 still yields two equal rows.

In FromParts the conversion of the quantity and its error message must not move. A part with quantity " 3 " still gives three rows, one with "-1" gives none, and one with "2.5" stops with the error while earlier rows stay in the result. The only difference is that the padded row is made once per part and then appended, where today it is made for every piece. Since QStringList is implicitly shared, the repeated entries share their data until someone changes one, and a change to one row does not reach the others.

PartRows has to keep returning four cells per row, not eight, because its contract is the part list's cells as typed. I therefore size its row with PartFields and do not pass it through Row. The main window stores this result for the label window, which later gives it to FromParts, so both ends now use the same column names. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing. The opening comment does need an update, since some rows are now sized first and filled by column afterwards.

The tests should pin down the exact rows and not merely their number. The most useful case is a layout with two sheets and two parts of different counts, compared as a whole list, because it fails if the sheets are no longer kept in sequence. A second layout should show that its number and sheet name are not carried over from the first. For remnants, one bin with a stock id and one with "-1" cover both forms of column 4, and a zero count should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows labels are printed from, one per label, out of the part list, the cutting plan's
- * layouts and remnants, a spreadsheet or pasted text. Every builder passes each row through Row,
- * so later code can read any field from 0 to 7 without a size check. FieldNames gives the eight
+ * layouts and remnants, a spreadsheet or pasted text. Row gives every label row its eight cells,
+ * so later code can read any field from 0 to 7 without a size check. FieldCol names the columns the
+ * builders fill, and AppendPieces turns a row and its count into one row per label. FieldNames gives the eight
  * field names, and FieldColumn and FieldValue turn an object's content back into a column.
  * PartRows feeds FromParts; the other builders each take their source directly.
  */
@@ -31,6 +32,58 @@
 QString Number(double value)
 {
     return QString::fromStdString(FloatText(value));
+}
+
+// What the columns of a row hold, named as EleCol names those of the part list. Column 4 (字段5)
+// depends on the source: the layout number for layouts, the stock id for remnants.
+namespace FieldCol {
+enum { Name = 0, Length = 1, Width = 2, Quantity = 3, Layout = 4, StockId = 4, Sheet = 5, PartNo = 6 };
+}
+static_assert(FieldCol::PartNo < Fields, "a named column lies outside the row");
+
+// Name, length, width and quantity: the fields a row of the part list fills.
+constexpr int PartFields = FieldCol::Quantity + 1;
+
+// A row and the number of labels printed from it.
+struct TPieces {
+    QStringList Cells;
+    int32_t Count = 0;
+};
+
+// Appends the row once per piece; a count of 0 or less appends nothing.
+void AppendPieces(QList<QStringList>& rows, const TPieces& pieces)
+{
+    for (int32_t piece = 0; piece < pieces.Count; ++piece)
+        rows.append(pieces.Cells);
+}
+
+// A row with name, length and width filled in. The quantity stays empty: the row is one piece.
+QStringList SizedRow(const std::string& name, double length, double width)
+{
+    QStringList row = Row({});
+    row[FieldCol::Name] = QString::fromStdString(name);
+    row[FieldCol::Length] = Number(length);
+    row[FieldCol::Width] = Number(width);
+    return row;
+}
+
+// The pieces of one part on one sheet of a layout.
+TPieces CutPieces(const TEleCut& cut, const QString& layout, const QString& sheet)
+{
+    TPieces pieces{SizedRow(cut.Name, cut.Length, cut.Width), cut.Count};
+    pieces.Cells[FieldCol::Layout] = layout;
+    pieces.Cells[FieldCol::Sheet] = sheet;
+    pieces.Cells[FieldCol::PartNo] = QString::number(cut.No);
+    return pieces;
+}
+
+// The pieces of one remnant. A DbID of "-1" leaves the stock id empty.
+TPieces RemnantPieces(const TBinSize& bin)
+{
+    TPieces pieces{SizedRow(bin.Name, bin.Length, bin.Width), bin.Count};
+    if (bin.DbID != "-1")
+        pieces.Cells[FieldCol::StockId] = QString::fromStdString(bin.DbID);
+    return pieces;
 }
 
 } // namespace
@@ -62,7 +115,12 @@
         // A row with both length and width blank ends the list, even when rows below it hold data.
         if (length.trimmed().isEmpty() && width.trimmed().isEmpty())
             break;
-        rows.append({parts.Cell(r, EleCol::Name), length, width, parts.Cell(r, EleCol::Count)});
+        QStringList row(PartFields);
+        row[FieldCol::Name] = parts.Cell(r, EleCol::Name);
+        row[FieldCol::Length] = length;
+        row[FieldCol::Width] = width;
+        row[FieldCol::Quantity] = parts.Cell(r, EleCol::Count);
+        rows.append(row);
     }
     return rows;
 }
@@ -72,7 +130,7 @@
     QList<QStringList> rows;
     for (qsizetype i = 0; i < partRows.size(); ++i) {
         const QStringList& part = partRows[i];
-        const QString quantity = part.value(3);
+        const QString quantity = part.value(FieldCol::Quantity);
         bool ok = false;
         // The text is trimmed, so " 3 " counts as 3. An empty box or "2.5" stops with the error; a
         // negative count passes and adds no rows.
@@ -81,8 +139,7 @@
             *error = u"第 %1 行的数量“%2”不是整数！"_s.arg(i + 1).arg(quantity);
             return rows;
         }
-        for (int n = 0; n < count; ++n)
-            rows.append(Row(part.mid(0, 4)));
+        AppendPieces(rows, {Row(part.mid(0, PartFields)), count});
     }
     return rows;
 }
@@ -94,15 +151,16 @@
     for (size_t i = 0; i < plan.size() && i < summary.EleCuts.size(); ++i) {
         const QString layout = QString::number(i + 1);
         const QString sheet = QString::fromStdString(plan[i].Name);
+        // Every sheet of a layout has the same pieces, so they are prepared once.
+        QList<TPieces> sheetPieces;
+        sheetPieces.reserve(qsizetype(summary.EleCuts[i].size()));
+        for (const TEleCut& cut : summary.EleCuts[i])
+            sheetPieces.append(CutPieces(cut, layout, sheet));
         // Example: a layout cut on 2 sheets with a part of Count 3 and a part of Count 1 gives 8
         // rows: 3 + 1 for the first sheet, then the same 4 again.
         for (int32_t sheetNo = 0; sheetNo < plan[i].Count; ++sheetNo)
-            for (const TEleCut& cut : summary.EleCuts[i]) {
-                const QStringList row = Row({QString::fromStdString(cut.Name), Number(cut.Length), Number(cut.Width),
-                                             QString(), layout, sheet, QString::number(cut.No)});
-                for (int32_t piece = 0; piece < cut.Count; ++piece)
-                    rows.append(row);
-            }
+            for (const TPieces& pieces : sheetPieces)
+                AppendPieces(rows, pieces);
     }
     return rows;
 }
@@ -110,14 +168,8 @@
 QList<QStringList> FromRemnants(const TD2Rslt& summary)
 {
     QList<QStringList> rows;
-    for (const TBinSize& bin : summary.Bins) {
-        // A DbID of "-1" leaves field 5 empty.
-        const QString stockId = bin.DbID == "-1" ? QString() : QString::fromStdString(bin.DbID);
-        const QStringList row =
-            Row({QString::fromStdString(bin.Name), Number(bin.Length), Number(bin.Width), QString(), stockId});
-        for (int32_t piece = 0; piece < bin.Count; ++piece)
-            rows.append(row);
-    }
+    for (const TBinSize& bin : summary.Bins)
+        AppendPieces(rows, RemnantPieces(bin));
     return rows;
 }
 
@@ -128,7 +180,7 @@
         bool blank = true;
         // Only the first four cells decide whether a row is blank, so a row with data only from
         // field 5 on ends the rows.
-        for (int c = 0; c < 4 && blank; ++c)
+        for (int c = 0; c < PartFields && blank; ++c)
             blank = cells.value(c).trimmed().isEmpty();
         if (blank)
             break;
